The cash drawer status tests cover isolated exchanges but miss how the read is really used. Only the first of three status requests is compared with the expected frame, and an error caught by the shared status helper is judged by its text, not its kind. Nothing checks a status frame that follows an unrelated acknowledgement within the two seconds, a good read after a failed one, or a drawer pulse between two status reads on the same controller. Please cover these cases, so that a regression in normal drawer use fails a test. Existing checks must stay at least as strict.

The status read has two halves that can go wrong separately: what is sent to the unit, and what is made of the unit's reply. The present lines are strict about the decoded value but lenient about most of what surrounds it. I want the tests to describe a controller that is used repeatedly, because an application probably keeps one controller and calls it many times.

The request check is the clearest gap. The bit-six test performs three status reads, with replies carrying 0x40, -0x41 and 0x7F, and then compares only `unit.received(0)` with `DRAWER_STATUS_REQUEST`. Its comment claims that each read sends the same request, yet nothing verifies that claim for the second and third reads. If the second read sent a malformed header while the fake unit still answered, the three status values would be "1", "0" and "1", and the test would pass.

I replace that check with a comparison of all connections against a vector of three copies of `DRAWER_STATUS_REQUEST`, using `receivedLike`, which returns one entry per connection. The old check is contained in the new one as its first element, so nothing is loosened. The new form also fails if a read opens an extra connection. That is a fair expectation, since the connection manager's contract says that a connection is opened for every exchange.

The second gap is in the helper's `catch` block, which returns `error.message()` and drops the kind. `VantoError` also has the kinds `PRINTER_NOT_RESPONDING`, `CONNECTION_LOST` and `CANCELLED`, and the second and third of these carry a message of their own. Suppose the read threw `CONNECTION_LOST` with the text "Cash drawer status message not received". The present helper returns exactly the expected string and the comparison succeeds. With the kind checked in the same block, that input fails, although the returned text is unchanged.

I considered returning `error.description()` instead, because it holds both the kind and the message in one string. That would tie every expectation to the way an error prints, which is not what these tests are about. An `EXPECT_EQ` on `error.kind()` inside the helper keeps the message comparison as it is and applies to every caller of the helper without touching them.

The third gap concerns frames of another type. The existing case sends one acknowledgement at 0 ms and another at 2100 ms, and expects an error. It shows that the wait ends, but not that waiting is worth anything: an implementation that gave up at the first unrelated frame would return the same error and pass. A reply with an acknowledgement at once and a status frame 200 ms later separates the two, because the correct result is then "1" for 0x40 and "0" for 0x00. I test both values, so that neither a fixed answer nor an inverted bit can pass.

The 200 ms gap is a compromise. It is long enough that the two writes normally reach the client as two reads, and far enough below two seconds that a slow machine should not run into the limit. If the two frames do arrive together, the result should still be the same, because the manager is documented to wait for a frame of the wanted type and an empty acknowledgement has no content to decode. I therefore do not expect the test to be sensitive to timing. A status frame placed close to the limit would be, so I leave that boundary to the existing 2100 ms case.

Recovery after a failure belongs in the test that already produces failures. After the two-second case, a full reply with 0x40 must give "1", which shows that the abandoned wait does not disturb the next exchange. Then a reply with seven content bytes and 0x40 must give the error again, and a full reply with 0x00 must give "0". The last pair is chosen deliberately: if the value 0x40 from the rejected frame were kept anywhere, the following read would wrongly give "1".

The remaining case is the everyday sequence: read the status, pulse the drawer, read the status again. It needs care, because `openCashDrawer` returns at once and its write runs later on the manager's serial queue, while `cashDrawerStatus` runs on the calling thread. Both replace the manager's current client, so a status read that starts while the pulse is still finishing could have its connection closed underneath it. The test has to wait for the pulse to finish, and seeing its bytes arrive does not prove that.

For this reason the fixture keeps the manager as a member and shares it with the controller, instead of creating it inside the controller's initialiser. A small helper submits a marker to `getQueue()` and waits up to five seconds for it to run. Work on that queue runs in submission order, so the marker cannot run before the pulse has been dealt with. The helper returns false on a time-out, so a stuck queue is reported by an assertion. The promise is held through a `shared_ptr`, so a marker that runs after a time-out still has a valid object to complete.

Waiting for the queue alone is not enough either. The client may have written and closed before the fake unit has read the pulse, and the fake unit gives its next scripted reply to whichever request it reads next. If the second status reply were scripted too early, the pulse could consume it and the status read would wait on a silent unit. The test therefore first waits until the unit has received as many bytes as one status request and one pulse contain, and scripts the second reply only afterwards.

With both waits in place the outcome is determined: "0" for the first read, "1" for the second, and three connections carrying the status request, the pulse and the status request in that order. The comment at the top says that a test either calls a command or scripts a reply, which this sequence makes untrue, so I adjust it. The new code also uses `std::promise` and `std::shared_ptr` directly, so I include `<future>` and `<memory>`.

@@ -2,14 +2,17 @@
  * Tests the configuration controller against a scripted fake unit: USB power switching, the cash
  * drawer pulse, and the cash drawer status read. The fixture builds one fake unit and a controller
  * on a manager for it. Each test then either calls a command and compares the frames the unit
- * received, or scripts a reply and checks the decoded status. The status is read from bit six of
- * content byte six of the first reply frame with enough content. A read that finds no such frame,
- * or that cannot connect, ends in a VantoError with the same message.
+ * received, or scripts a reply and checks the decoded status; one test does both in turn. The
+ * status is read from bit six of content byte six of the first reply frame with enough content. A
+ * read that finds no such frame, or that cannot connect, ends in a VantoError with the same
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 
 #include "tests/vantoconnect/devices/DeviceTestSupport.hpp"
 #include "vantoconnect/VantoConfigurationController.hpp"
@@ -24,6 +27,13 @@
 // The -1 entries are 0xFF bytes in the signed byte type.
 const UBytes DRAWER_PULSE = FakeUnit::frame({0x1C, 0x02, 0x4E, 0x00, 0x1B, 0x70, 0x00, -1, -1});
 
+// An acknowledgement at once, then the given frame in a later read, well inside the two seconds.
+FakeUnit::Reply afterAcknowledgement(UBytes frame) {
+    return FakeUnit::Reply::chunked(
+        {{std::chrono::milliseconds(0), printAcknowledgedReply()},
+         {std::chrono::milliseconds(200), std::move(frame)}});
+}
+
 // Appends b to a copy of a, so that two reply frames arrive in one read.
 UBytes join(UBytes a, const UBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -35,9 +45,21 @@
     // Declared before the controller so it is constructed first, because members initialise in
     // declaration order and the controller's manager is built from it.
     FakeUnit unit;
-    VantoConfigurationController controller{managerFor(unit)};
+    // Shared with the controller, so that a test can reach the queue its commands run on.
+    std::shared_ptr<QuickConnectionManager> manager{managerFor(unit)};
+    VantoConfigurationController controller{manager};
 
-    // The status read, or the error text when it throws.
+    // Waits until the commands issued so far have run to their end on the manager's queue. False
+    // when that takes longer than five seconds.
+    bool commandsFinished() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        // The queue runs its work in submission order, so this marker runs after the commands.
+        manager->getQueue().async([done] { done->set_value(); });
+        return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // The status read, or the error text when it throws. Any error must be of the generic kind.
     std::string statusAfter(FakeUnit::Reply reply) {
         // The reply must be scripted before the read, because the unit answers the next connection
         // with it.
@@ -47,6 +69,8 @@
             // through one string.
             return std::to_string(controller.cashDrawerStatus());
         } catch (const VantoError& error) {
+            // The text alone would not tell the kinds of error apart.
+            EXPECT_EQ(error.kind(), VantoError::Kind::GENERIC);
             return error.message();
         }
     }
@@ -72,8 +96,15 @@
     EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(8, 0x40))), "1");
     EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(8, -0x41))), "0");  // 0xBF
     EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(18, 0x7F))), "1");
-    // Only the first connection's frame is checked; each read sends the same request.
-    EXPECT_EQ(unit.received(0), DRAWER_STATUS_REQUEST);
+    // Each read sends the same request, on a connection of its own.
+    const std::vector<UBytes> expected(3, DRAWER_STATUS_REQUEST);
+    EXPECT_EQ(receivedLike(unit, expected), expected);
+}
+
+// A frame of another type does not end the wait: the status frame that follows it is decoded.
+TEST_F(ConfigurationControllerTest, AnswerAfterAnotherFrameCounts) {
+    EXPECT_EQ(statusAfter(afterAcknowledgement(portControlReply(8, 0x40))), "1");
+    EXPECT_EQ(statusAfter(afterAcknowledgement(portControlReply(8, 0x00))), "0");
 }
 
 // When two full frames arrive in one read, only the first is decoded and the second is ignored.
@@ -102,6 +133,26 @@
     EXPECT_EQ(statusAfter(FakeUnit::Reply::chunked(
                   {{std::chrono::milliseconds(0), ack}, {std::chrono::milliseconds(2100), ack}})),
               error);
+    // A failed read does not disturb the next one on the same controller.
+    EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(8, 0x40))), "1");
+    // Nor does the state in a rejected short frame carry over.
+    EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(7, 0x40))), error);
+    EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(8, 0x00))), "0");
+}
+
+// The everyday sequence on one controller: read the status, pulse the drawer, read it again.
+TEST_F(ConfigurationControllerTest, StatusIsReadAroundAPulse) {
+    EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(8, 0x00))), "0");
+    controller.openCashDrawer();
+    // The unit must have read the pulse before the next reply is scripted, or the pulse would
+    // consume that reply.
+    ASSERT_TRUE(unit.waitForBytes(DRAWER_STATUS_REQUEST.size() + DRAWER_PULSE.size()));
+    // The pulse must also be done with its connection before the read opens another.
+    ASSERT_TRUE(commandsFinished());
+    EXPECT_EQ(statusAfter(FakeUnit::Reply::bytes(portControlReply(8, 0x40))), "1");
+    const std::vector<UBytes> expected = {DRAWER_STATUS_REQUEST, DRAWER_PULSE,
+                                          DRAWER_STATUS_REQUEST};
+    EXPECT_EQ(receivedLike(unit, expected), expected);
 }
 
 // Without a fake unit the connection to an unused local port fails, and the failure reports the
